When the tool meets an option it does not know, it says only "unknown option '--cdma'" and leaves the user to search the usage text. That is least helpful when the option exists but belongs to another command, or stands before the command. Make the message say which commands take such an option. For a small misspelling, a single dash or an unfinished name, have it suggest the likely option of the command in use, or --help or --version before a command. Keep the present wording at the start of the message, add nothing when no name is close, and never accept a guessed option.

Two places produce this message today. In parse_arguments, find_option is asked for the name together with the command's bit, and a null result throws a UsageError made of "unknown option '", the argument and a closing quote. In parse_command_line, a first argument that matches no row of kCommands and starts with '-' gets the same text. Neither place looks any further.

The cause is that find_option folds two situations into one null. It returns a row only if the name matches and o.commands shares a bit with the command. A name that exists under another command and a name that exists nowhere therefore come back alike, and its comment says as much. For the user they differ: the first needs another command, the second needs another spelling.

Take count with --cdma. The comment above kOptions says that --cdma has encode and decode rows, so the lookup with count's bit probably finds nothing, and the message reads "unknown option '--cdma'". The user may well have seen that option in the usage text and will doubt the tool rather than the command. I want the same text followed by " (--cdma is an option of encode and decode)".

The table already holds what is needed. Each Option row carries its commands mask, and each Command row carries its bit and name. I can collect the mask over all rows with the typed name, then turn the mask into words by walking kCommands. That is better than a handwritten list per option, which would drift as soon as a row changes. find_option keeps its contract, because the parser needs exactly that strict answer, and the wider search runs only once it has failed.

The first argument deserves its own wording. With --cdma in front of decode, no command has been chosen, so saying that the option belongs to encode and decode would hide the real mistake, which is the order. I pass 0 as the command mask there and say that --cdma follows its command, encode or decode. A mask of 0 overlaps no row, so any option in the table takes this branch.

For misspellings I count slips: a character left out, added or mistaken, or two neighbours swapped. The swap has to count as one. Typing --hlep for --help is a single slip of the fingers, but as two substitutions it would go past the limit I want for a four-letter name. This needs a small table with the two previous rows kept, which is cheap for names this short and runs only on the way to an error.

The limit matters more than the measure. I allow one slip for every three typed characters, and never more than two. For a two-letter name that means none, because one slip in two letters can turn --tt into either --to or --at, and a wrong suggestion is worse than silence. For --too, given to encode, the limit is one. Dropping an o reaches the --to row, so the message becomes "unknown option '--too' (did you mean --to?)", where today it stops after the quoted argument.

I compare names without their dashes and without anything from '=' on. A single dash is then no slip at all: -to=123 compares as "to" and leads to --to even though the slip limit for two letters is zero. The quoted part of the message still shows the argument exactly as typed. An argument made of dashes alone, or the lone '-' in first position, reduces to an empty name, which matches nothing and gets today's text.

Unfinished names need a separate rule, since --ver is four characters short of --version and no sensible slip limit would reach it. If no name is within the limit, and at least three characters were typed, I suggest the first candidate that begins with them. Slips are tried first, so a close whole name wins over a longer name that merely starts the same way.

I considered accepting a unique beginning as the option itself, in the manner of long-option parsers. I decided against it. An abbreviation that works today could become ambiguous when a row is added, and a guessed option on encode could change what is sent. The message is a hint and the command line is still refused. main prints a UsageError on one line and exits with 2, so the hint has to stay on that line, and a short parenthesis does.

The candidates are the options of the command in use plus --help, or --help and --version when there is no command yet. I leave out near misses of another command's options: a guess about the spelling on top of a guess about the command is too weak to print. An exact name under another command is certain, so it is tested first. Equal slip counts go to the earlier candidate, which gives the row order of kOptions one more meaning, and its comment should say so.

The unknown-command text stays as it is. It already lists encode, count and decode, so a misspelled command has its answer in the same line. The beginning of the unknown-option text also stays, so anything that looks for "unknown option '" followed by the argument still finds it. A check that compares the whole message for a name close to a real one would see the difference, and that difference is the purpose here.

No row of kOptions changes. The README is checked against option_names(), so a new option name would need its documentation as well, whereas this needs none. The comments on find_option and on Command do need a word, since they describe how an unknown option is reported and what the command name is used for. The only new header is <numeric>, for filling the first row of the slip table.

Tests should pin the exact text for each branch: count with --cdma, --cdma in front of decode, encode with --too, and -to=123. They should also cover --hlep for the swap and --ver in first position for the unfinished name. The negative cases matter just as much: --ot under encode and the lone '-' as first argument must produce the bare message. Each of these must still throw a UsageError, so that no suggestion quietly turns into acceptance.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "text.h"
@@ -248,9 +249,10 @@
     line.data = octets;
 }
 
-// Row order sets the order of options in usage() and in option_names(). --at and --no-smsc are the
-// rows marked gsm_only. check_own_choices refuses them next to --cdma, whose encode and decode
-// rows share the name.
+// Row order sets the order of options in usage() and in option_names(), and of two names equally
+// near to a misspelled one, nearest_option takes the earlier. --at and --no-smsc are the rows
+// marked gsm_only. check_own_choices refuses them next to --cdma, whose encode and decode rows
+// share the name.
 constexpr Option kOptions[] = {
     {"--to", "NUMBER", "destination: up to 20 digits and * # a b c; international after a leading +",
      kEncode, "to", false, [](CommandLine &l, const char *v) { l.submit.to = v; }},
@@ -303,7 +305,7 @@
 };
 
 // `bit` ties a command to the rows of kOptions whose commands include it. `name` is matched
-// against argv[1].
+// against argv[1], and told by command_names when an option belongs to other commands.
 struct Command {
     std::string_view name;
     Action action;
@@ -331,7 +333,7 @@
 };
 
 // Returns the first row with this name that the command takes. An option belonging only to another
-// command is null here, and parse_arguments reports it as unknown.
+// command is null here, and describe_unknown_option then tells which commands take it.
 const Option *find_option(std::string_view name, unsigned command) {
     for (const Option &o : kOptions)
         if (o.name == name && (o.commands & command) != 0)
@@ -344,6 +346,109 @@
     // validity " matches but " valid " does not. An empty member never matches.
     const std::string members = " " + std::string(o.members) + " ";
     return !member.empty() && members.find(" " + std::string(member) + " ") != std::string::npos;
+}
+
+// "json" for "--json", "-json" and "--json=1": an option without its dashes and inline value.
+// Empty for dashes alone.
+std::string_view bare_name(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.size(), option.find_first_not_of('-')));
+    return option;
+}
+
+// The bits of all commands that take the option with this bare name; 0 for a name not in the table.
+unsigned commands_taking(std::string_view bare) {
+    unsigned commands = 0;
+    for (const Option &o : kOptions)
+        if (bare_name(o.name) == bare)
+            commands |= o.commands;
+    return commands;
+}
+
+// "encode", "count or decode", "encode, count or decode" with " or " as the last joint.
+std::string command_names(unsigned commands, std::string_view last_joint) {
+    std::string out;
+    for (const Command &c : kCommands) {
+        if ((commands & c.bit) == 0)
+            continue;
+        // What is left in `commands` are the names still to come.
+        commands &= ~c.bit;
+        if (!out.empty())
+            out += commands != 0 ? std::string_view(", ") : last_joint;
+        out += c.name;
+    }
+    return out;
+}
+
+// How many slips turn `typed` into `name`. A slip is a character left out, added or mistaken, or
+// two neighbours swapped, so "hlep" is one slip from "help".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips from the first i characters of `typed` to the first j of `name`.
+    // `last` is the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The option probably meant by a bare name that is not known, or "" when none is close. `command`
+// is the bit of the command in use, or 0 before any command, where only --help and --version stand.
+std::string_view nearest_option(std::string_view bare, unsigned command) {
+    std::vector<std::string_view> names;
+    for (const Option &o : kOptions)
+        if ((o.commands & command) != 0)
+            names.push_back(o.name);
+    names.push_back("--help");
+    if (command == 0)
+        names.push_back("--version");
+
+    // One slip is allowed for every three characters typed, and two at most. A name of two letters
+    // has to match whole, since a single slip already turns "to" into "at".
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(bare, bare_name(name));
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // Otherwise an unfinished name, as "ver" for "version": the first that begins with it.
+    if (nearest.empty() && bare.size() >= 3) {
+        const auto begun = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            return bare_name(name).starts_with(bare);
+        });
+        if (begun != names.end())
+            nearest = *begun;
+    }
+    return nearest;
+}
+
+// "unknown option '--too' (did you mean --to?)": the argument as typed, and a hint where there is
+// one. `command` is as for nearest_option.
+std::string describe_unknown_option(std::string_view arg, unsigned command) {
+    const std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::string_view bare = bare_name(arg);
+    const unsigned takers = commands_taking(bare);
+    // A name that other commands take is certain, so it goes before any guess at the spelling.
+    if (takers != 0 && (takers & command) == 0) {
+        const std::string option = " (--" + std::string(bare);
+        if (command == 0)
+            return message + option + " follows its command, " + command_names(takers, " or ") + ")";
+        return message + option + " is an option of " + command_names(takers, " and ") + ")";
+    }
+    const std::string_view nearest = nearest_option(bare, command);
+    return nearest.empty() ? message : message + " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Options that take a value accept both "--to 123" and "--to=123"; every value is a
@@ -369,7 +474,7 @@
         const std::string name(inline_value ? arg.substr(0, eq) : arg);
         const Option *option = find_option(name, command);
         if (option == nullptr)
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError(describe_unknown_option(arg, command));
         const char *value = nullptr;
         if (option->value.empty()) {
             if (inline_value)
@@ -480,7 +585,7 @@
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command &c) { return c.name == name; });
     if (command == std::end(kCommands))
-        throw UsageError(name.starts_with('-') ? "unknown option '" + std::string(name) + "'"
+        throw UsageError(name.starts_with('-') ? describe_unknown_option(name, 0)
                                                : "unknown command '" + std::string(name) + "' (encode, count or decode)");
     // --help anywhere before "--" wins over everything else, before any other argument is parsed.
     // This includes a --help that stands where a value would go.
